The test of window creation failures says that each failure tears down what was built before its box is shown, but its only ordering check concerns the window class. A device context that is never released, or a window destroyed after the box, would go unnoticed. Each failure should require the release of what had been built by then, newest first and before the box.

The test claims that a creation failure tears down what was built and then shows its box alone, but its checks support only part of that. The only order it compares is `UnregisterClassA` against `MessageBoxA`. The window is checked through `os().window`, which is read after `runWinMain` has returned. The remark "gone before the box" beside that line is therefore not something the line can establish. Nothing around these checks asks whether `ReleaseDC` or `wglDeleteContext` was called.

Two examples show the gap. Suppose `GetDC` fails and the program shows the box before it calls `DestroyWindow`. `os().window` is still NULL at the end, so the present check passes. With the new check, the index of `DestroyWindow(0x4200001)` is greater than that of `MessageBoxA`, and `EXPECT_LT` fails. Now suppose `SetPixelFormat` fails and the device context is never handed back. The present ordering and window checks are satisfied, because neither looks at `ReleaseDC`. With the new check, `indexOf` gives -1 for `ReleaseDC(0x4200001,0x4300001)`, and `EXPECT_GE` against 0 fails.

What has to be released depends on how far start-up got, so I give each row a count of the things to release that exist when the call fails. It is 0 for the display query and the class registration, 1 when `CreateWindowExA` fails, 2 when `GetDC` fails, 3 for the two pixel format calls and `wglCreateContext`, and 4 for `wglMakeCurrent`. One list holds the matching release calls in build order. The test starts at the box and walks back through that list, and each release must be logged before the one checked previously. This matches `KillGLWindow`, which is declared to release the context, device context, window and class in that order.

I considered writing the full expected release log into every row, but that would repeat the same handles many times. It would also fix details that this test does not need, such as whether a release is attempted with a null handle or how the context is made non-current first. I spell out the arguments in the list because a release of the wrong handle should not count. The presence check is needed beside the order check, since an absent call has index -1 and would otherwise compare as earlier than anything. If one release is missing, the older ones checked after it do not compare correctly either, so I attach the call text to each failure message to make the first culprit clear.

The existing class comparison stays, because for the rows with a count of 0 it still says that no class is unregistered after the box. The final window check also stays, with its remark corrected to say what it really looks at. The program itself needs no change, as its declared teardown order already satisfies these expectations.

@@ -83,18 +83,23 @@
 // Each failure tears down what was built, then shows its box alone; the display query's comes
 // before anything is built.
 TEST_F(WindowTest, EachCreationFailureTearsDownFirstThenReportsAlone) {
+  // The release of each thing start-up builds, in the order they are built.
+  const char* const releases[] = {"UnregisterClassA(QuennelScreensaver,0x400000)",
+                                  "DestroyWindow(0x4200001)", "ReleaseDC(0x4200001,0x4300001)",
+                                  "wglDeleteContext(0x4400001)"};
+  // The last number says how many of those things exist when the call fails.
   // clang-format off
-  const std::tuple<const char*, const char*, int> failures[] = {
-      {"EnumDisplaySettingsA", "Error: Could Not Enumerate Display Settings 0", 0},
-      {"RegisterClassA", "ERROR: Failed To Register The Window Class. 48", 1},
-      {"CreateWindowExA", "ERROR: Window Creation Error. 48", 3},
-      {"GetDC", "ERROR: Can't Create A GL Device Context. 48", 3},
-      {"ChoosePixelFormat", "ERROR: Can't Find A Suitable PixelFormat. 48", 3},
-      {"SetPixelFormat", "ERROR: Can't Set The PixelFormat. 48", 3},
-      {"wglCreateContext", "ERROR: Can't Create A GL Rendering Context. 48", 3},
-      {"wglMakeCurrent", "ERROR: Can't Activate The GL Rendering Context. 48", 3}};
+  const std::tuple<const char*, const char*, int, int> failures[] = {
+      {"EnumDisplaySettingsA", "Error: Could Not Enumerate Display Settings 0", 0, 0},
+      {"RegisterClassA", "ERROR: Failed To Register The Window Class. 48", 1, 0},
+      {"CreateWindowExA", "ERROR: Window Creation Error. 48", 3, 1},
+      {"GetDC", "ERROR: Can't Create A GL Device Context. 48", 3, 2},
+      {"ChoosePixelFormat", "ERROR: Can't Find A Suitable PixelFormat. 48", 3, 3},
+      {"SetPixelFormat", "ERROR: Can't Set The PixelFormat. 48", 3, 3},
+      {"wglCreateContext", "ERROR: Can't Create A GL Rendering Context. 48", 3, 3},
+      {"wglMakeCurrent", "ERROR: Can't Activate The GL Rendering Context. 48", 3, 4}};
   // clang-format on
-  for (auto [call, box, classCalls] : failures) {
+  for (auto [call, box, classCalls, built] : failures) {
     SCOPED_TRACE(call);
     fake::reset();
     // The named call fails on the platform double, and every creation step after it is skipped.
@@ -108,7 +113,15 @@
                   os().count("CreateWindowExA"),
               classCalls);
     EXPECT_LT(os().indexOf("UnregisterClassA"), os().indexOf("MessageBoxA"));
-    EXPECT_EQ(os().window, (HWND)NULL);  // gone before the box
+    // Walks back from the box: every release owed is logged, the newest thing's first.
+    int next = os().indexOf("MessageBoxA");
+    for (int i = 0; i < built; ++i) {
+      int at = os().indexOf(releases[i]);
+      EXPECT_GE(at, 0) << releases[i];  // -1 when it is missing
+      EXPECT_LT(at, next) << releases[i];
+      next = at;
+    }
+    EXPECT_EQ(os().window, (HWND)NULL);  // no window is left after the run
     // No failure ever reaches the message loop or the projection.
     EXPECT_EQ(os().count("PeekMessageA") + os().count("glViewport"), 0);
     // The host's own handles are all cleared again after a failed start.
